A settings file longer than 4096 bytes is cut in the middle of a line when it is read, and the piece left over is taken as if the player had written it. A `volume=100` that straddles the limit can silently become 10, and the lines after the cut are dropped without a word. Reading such a file should use only the lines that fit whole within the limit. One warning on stderr, in the usual file-and-line form, should say where the ignored part begins. Files within the limit should read as they do today.

`ReadSettings` asks `ReadSmallFile` for at most `FileLimit` bytes, which is 4096, and hands whatever comes back to `ParseSettings`. The comment there says that a longer file is cut and not refused. That policy is reasonable, but the cut falls on a byte and not on a line end. The parser receives the last fragment as an ordinary line, and nothing records that the file went on.

The harm depends on where the byte limit falls. Suppose comment lines fill the first 4087 bytes, ending in a newline, and `volume=100` with its newline follows, so the file has 4098 bytes. The first 4096 bytes end in `volume=10`, which is a perfectly valid setting, so the game starts at volume 10 and says nothing. A `window` height or a `place` coordinate can lose its last digit in the same way. A word value such as `sound=off` more likely turns into a warning, but that warning quotes text the player never wrote.

The wrong value can also outlive the run. The entry code stores the result of `ReadSettings` as `kept`, and it probably passes that on to `KeepSettings`. The next change made in play would then replace the whole file with the shortened number in it. The cut therefore has to be right at reading time, because nothing later can tell 10 from a value the player chose.

I considered refusing a long file outright, as happens when `ReadSmallFile` throws, but that would discard sound settings near the top and reverse a choice the comment states on purpose. Raising `FileLimit` only moves the problem to a larger size. Keeping the limit and dropping back to the last whole line preserves everything that is certainly what the player wrote.

`ParseSettings` is the wrong place for this. It takes a text and cannot know whether that text is the whole file, and a last line without a newline is legitimate when the file simply ends there. Only the code that reads the file knows the limit, so a small helper, `CutToWholeLines`, works on the text between the read and the parse. The signature of `ParseSettings` and what it does with a given text stay as they are.

To recognise a long file, the read must go past the limit. One extra byte is not quite enough. If the last line has its final character at byte 4096, its newline is byte 4097, and at that point I cannot tell a finished file from one that continues. So I read `FileLimit + 2` bytes: the first extra byte may be that newline, and the second shows that something follows it. This fits the contract of `ReadSmallFile`, which returns at most the number of bytes it is given.

The helper returns 0 at once for a text of up to 4096 bytes. Otherwise it looks for the last newline at index 4096 or before and keeps everything up to and including it. If that is the whole text, nothing has been lost and it also returns 0. In the 4098-byte example the final newline is at index 4097, so the search goes back to index 4086 and 4087 bytes remain. The volume keeps its default of 100 because its line is ignored, not because half of it was read. With one byte less of comment, the newline is at index 4096, all 4097 bytes are kept, and `volume=100` is read without a warning.

A first line that alone runs past the limit leaves an empty text, so the result is the defaults plus the warning. That includes a valid setting followed by thousands of blanks, which today still parses. I accept that, because a line whose end has not been seen cannot be trusted. The warning also appears when the ignored part holds only comments. The code has not read that part in full, so it cannot promise that nothing there mattered.

For the warning I count the newlines in the kept text and add one, which gives the number of the first ignored line. `ParseSettings` probably numbers its lines from 1 in the same way, as its `FILE:LINE` form suggests. I append the message after parsing, so it follows the warnings for earlier lines and goes through the same loop, which adds "; left out". The comment in `Write` about what a replacement loses should also mention lines past the limit, since those disappear from the file too.

Tests should pin down the boundary through `ReadSettings` with real files: the 4098-byte case where `volume=100` used to become 10, the 4097-byte case ending in a newline that must stay silent, and a file of exactly 4096 bytes without a final newline. A further case with one overlong line should yield `Settings{}`. The cases that are cut should also check that stderr names the first ignored line once.

@@ -3,6 +3,7 @@
 // in play written through the durable replace
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,17 @@
 
 // Turns the text of the settings file into a Settings value and back, and carries the player's
 // changes to disk during play. On the way in each line is judged alone, so a bad one costs a
-// warning and leaves its setting as it stood. On the way out Note changes the kept copy and sets a
-// due time; Write then formats the whole copy and replaces the file, at once, when WriteWhenDue
-// finds the time come, or from WriteNow. Keep comes first, since nothing is written without a
-// path.
+// warning and leaves its setting as it stood; a file too long counts up to its last whole line
+// within FileLimit, and one warning tells where the rest begins. On the way out Note changes the
+// kept copy and sets a due time; Write then formats the whole copy and replaces the file, at once,
+// when WriteWhenDue finds the time come, or from WriteNow. Keep comes first, since nothing is
+// written without a path.
+
+// The most bytes of the file whose lines count, the '\n' of the last of them aside.
 constexpr size_t FileLimit = 4096;
+// Two bytes more are read: the first may be that '\n', the second tells that the file goes on
+// after it.
+constexpr size_t ReadLimit = FileLimit + 2;
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -29,6 +36,21 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts text, read up to ReadLimit, back to the lines that are whole within FileLimit. Returns the
+// number of the first line left out; 0, with text as it was, when the file ends within the limit.
+int32_t CutToWholeLines(std::string& text) {
+    if (text.size() <= FileLimit) return 0;
+    // Index FileLimit is the first byte past the limit: a '\n' there still ends a line that fits.
+    const size_t end = text.rfind('\n', FileLimit);
+    // A first line that alone passes the limit leaves nothing: its end was never seen, and half a
+    // line may read as a sound one ("volume=100" as "volume=10").
+    const size_t kept = end == std::string::npos ? 0 : end + 1;
+    // Only the last '\n' stood past the limit, so every line is here.
+    if (kept == text.size()) return 0;
+    text.resize(kept);
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 bool WholeNumber(const std::string& text, int32_t& value) {
@@ -156,16 +178,24 @@
     if (path.empty()) return Settings{};
     std::optional<std::string> text;
     try {
-        // A longer file is cut to its first FileLimit bytes, not refused.
-        text = ReadSmallFile(path, FileLimit);
+        // A file longer than FileLimit is not refused: its whole lines within the limit count,
+        // and the bytes read past it only show where to cut.
+        text = ReadSmallFile(path, ReadLimit);
     } catch (const PelloranError& e) {
         ReportError(std::string(e.what()) + "; the settings are the game's own");
         return Settings{};
     }
     // A missing file is no error, so nothing is reported.
     if (!text) return Settings{};
+    // Cut before the parse, which cannot tell half a line from a last line without its '\n'.
+    const int32_t firstLeftOut = CutToWholeLines(*text);
     std::vector<std::string> warnings;
     const Settings settings = ParseSettings(*text, path, warnings);
+    // Added last, as every line judged above stands before the cut.
+    if (firstLeftOut > 0)
+        warnings.push_back(path + ":" + std::to_string(firstLeftOut) +
+                           ": this line and any after it pass the file's first " +
+                           std::to_string(FileLimit) + " bytes");
     for (const std::string& w : warnings) ReportError(w + "; left out");
     return settings;
 }
@@ -194,7 +224,8 @@
         if (error)
             throw PelloranError("cannot make the folder " + folder.string() + ": " +
                                 error.message());
-        // The file is replaced whole, so comments and refused lines the player had in it are lost.
+        // The file is replaced whole, so comments, refused lines and lines past FileLimit the
+        // player had in it are lost.
         ReplaceFile(path_, FormatSettings(kept_));
     } catch (const PelloranError& e) {
         failed_ = true;
